The production-rows test covers a list that is interrupted once and then finished, and it looks only at the cards the log calls ok. It ignores failed cards and cards the log never mentions, so a stray write to either would go unnoticed.

Please also cover a list finished over several interrupted runs, and one where the card for the single remaining row fails. In every case, a failed card should hold just the blocks written before its failure, and a card without a result should still be blank. Keep the present case and its checks.

The present test drives two runs by hand. The first stops after four rows with failing cards, and the second resumes from the log and finishes. It then walks the log, and for each ok record it rebuilds the row's image and counts the cards that have the recorded IDm and that image. At the end it checks that ten rows were done and that each was done once.

The gap is in the filter at the top of the log loop. Any line whose result is not "ok" is skipped, so a failed card is never compared with anything. The first run exits with status 1 because a card failed, but nothing confirms which block the record names or what is left on that card. If the tool kept writing after the refused block, or logged the wrong block, this test would still pass.

A second gap sits beside it. The test collects all the cards the operators handled, yet it searches them only for the IDms of ok records. A card that was partly written but has no result in the log would not be noticed. That matters in production, because such a card looks like a fresh one in the operator's hand.

The third gap is the shape of the run. There is exactly one interruption, and the resumed run has no row limit, so --count and --resume are never given together. A list worked off over several days needs both. The done count must also carry over more than one resume, not just from the first run to the second.

I could copy the test body for each new shape, but the log check is the long part, and the copies would drift apart. Instead I turn the body into a function that takes a list of shifts, each with a row count and whether its cards fail, and let each test state only its shifts. The existing test keeps its name and becomes {4, true} followed by {0, false}, where a count of 0 means the shift runs to the end of the list.

The expected texts follow from the running total. For the present case, the first shift expects "rows: 4 done, 6 left", and the second expects "10 rows (UTF-8), 4 done before" and "rows: 10 done, 0 left", exactly as now. For shifts of 3, 2 and 4 rows and then the rest, the totals are 3, 5, 9 and 10. The second shift therefore expects "3 done before" and "rows: 5 done, 5 left". RowQueue takes both the rows already done and a limit on the rows this run may take, so the limit should apply to new rows only.

IDms have to stay distinct across all shifts, because the log is matched to cards by IDm. The two runs use 0x01 and 0x41 as their first byte today. I start at 0x01 and add 0x20 per shift, so four shifts get 0x01, 0x21, 0x41 and 0x61. The step should leave room for the second writer's own range, which has to be checked against RunBatch. The present case's second run moves from 0x41 to 0x21, and no expected value depends on that.

For a failed card the expected contents follow from the fault itself. failBlockWriteAt is 5, so the fifth block write is refused, and the comment beside it places that at block 4. The four blocks before it, 16 bytes, should match the row's image, and the remaining 240 bytes should be zero because the operator puts on blank cards. With a "write-failed" record, the present loop continues without looking at the card. The new loop expects "block" to be 4 and exactly one card with that IDm and those 256 bytes. I compute the block from failing.failBlockWriteAt so that the fault and the expectation cannot disagree.

How many cards fail depends on the threads. Both writers may take a row early, or one may finish the shift before the other takes any. So I must not expect an exact number. Whichever writer takes a shift's first row does so with its first card, which fails, so each failing shift yields at least one failed card. The check is therefore a lower bound against the number of failing shifts. A shift without faults must still exit with 0, and one with them with 1.

I also expect each IDm to get at most one result. A failed row goes back to the front of the queue for the next card, so the same card should not be tried again. The set of IDms with a result then serves the blank check: every card whose IDm is not in it must have all-zero memory. A line that only marks a card as started has no result, so it does not excuse a written card.

The two new cases pin down different things. The one with several shifts combines --count with --resume twice and carries the total through three resumes. The other does nine rows first and then resumes with failing cards and a single row left. That row must survive a failure when no other row is waiting, and the run must not end before another card has taken it. I leave out an interrupted shift without failures, because its exit status with rows still left is not something I can establish from this test.

Most of the surrounding code stays as it is. The log path, the removal of an old log, the fault settings, the lookup of a record's row and the image building are unchanged. The ok check still demands exactly one card with the full image, now written as a comparison with an expected array. The ten rows become a named constant, because both the running total and the final size check need it. The only new include is <set>, and the comment at the top of the file now mentions several runs and the failed cards.

@@ -1,14 +1,16 @@
 // batch --rows on the loopback, two writers each on a virtual clock of its
-// own: ten rows of different card kinds, one card failing (its row goes to the
-// next card), the run ending after four rows as a shift does, then resumed
-// from its log. Every row ends on exactly one card that holds that row's
-// image, and the log says which IDm got which row.
+// own: ten rows of different card kinds, cards failing (the row goes to the
+// next card), runs ending after some rows as a shift does, then resumed from
+// their log. Every row ends on exactly one card that holds that row's image,
+// a failed card holds the blocks before the failure alone, and the log says
+// which IDm got which row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "cli/card_image_options.h"
 #include "cli/card_rows.h"
@@ -24,6 +26,14 @@
     "A3,http://example.com/3,,,1A2B,\nA4,,,,,00FF\nA5,http://example.com/5,\"a, b\",,,\n"
     "A6,http://example.com/6[CT],,,,\nA7,http://example.com/7[IM],,,,\nA8,,,,,0100\n"
     "A9,http://example.com/9,,,BEEF,\nA10,http://example.com/10,,,,\n";
+
+constexpr std::size_t kRowCount = 10;
+
+// One run of the list as a shift works it off.
+struct Shift {
+  std::size_t count;  // the rows it ends after; 0: it goes on to the end of the list
+  bool failing;       // each writer's first card fails
+};
 
 struct RowsRun {
   int status;
@@ -67,29 +77,46 @@
   return line.substr(from, line.find_first_of("\",}", from) - from);
 }
 
-TEST(ProductionRows, EveryRowOnceOnItsOwnCardAcrossAnInterruptedAndResumedRun) {
+// Runs the shifts one after another on one log, then holds the log against the
+// cards of all of them: every row done once, on a card that holds its image; a
+// failed card written up to the failure; a card without a result blank.
+void ExpectEveryRowOnceAfter(const std::vector<Shift>& shifts) {
   const std::string log = test::OwnTempPath("rows.jsonl");
   std::remove(log.c_str());
   sim::Faults failing;
   failing.failBlockWriteAt = 5;
   failing.aimedRun = 3;  // each writer's first card fails at block 4, every resend too
-  const RowsRun first = RunBatch({"--log", log, "--count", "4"}, 0x01, failing);
-  EXPECT_EQ(first.status, 1) << first.err;  // a card failed (its row was done by the next)
-  EXPECT_NE(first.err.find("rows: 4 done, 6 left"), std::string::npos) << first.err;
-  const RowsRun second = RunBatch({"--log", log, "--resume", log}, 0x41, {});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.err.find("10 rows (UTF-8), 4 done before"), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("rows: 10 done, 0 left"), std::string::npos) << second.err;
+  std::vector<sim::CardSlot> cards;  // of all the shifts, no IDm twice
+  std::size_t done = 0;
+  int firstIdm = 0x01;
+  for (const Shift& shift : shifts) {
+    std::vector<std::string> extra = {"--log", log};
+    if (shift.count > 0) extra.insert(extra.end(), {"--count", std::to_string(shift.count)});
+    if (done > 0) extra.insert(extra.end(), {"--resume", log});
+    const RowsRun run = RunBatch(extra, static_cast<std::uint8_t>(firstIdm), shift.failing ? failing : sim::Faults{});
+    EXPECT_EQ(run.status, shift.failing ? 1 : 0) << run.err;  // 1: a card failed (its row was done by the next)
+    if (done > 0) {
+      EXPECT_NE(run.err.find("10 rows (UTF-8), " + std::to_string(done) + " done before"), std::string::npos) << run.err;
+    }
+    done = shift.count > 0 ? done + shift.count : kRowCount;
+    const std::string standing = "rows: " + std::to_string(done) + " done, " + std::to_string(kRowCount - done) + " left";
+    EXPECT_NE(run.err.find(standing), std::string::npos) << run.err;
+    cards.insert(cards.end(), run.cards.begin(), run.cards.end());
+    firstIdm += 0x20;
+  }
 
-  std::vector<sim::CardSlot> cards = first.cards;
-  cards.insert(cards.end(), second.cards.begin(), second.cards.end());
+  std::set<std::string> recorded;  // the IDms the log has a result for
+  int failed = 0;
   const CardRows rows = ReadCardRows(kRows, {});
   std::map<std::string, int> okPerRow;
   std::ifstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (Field(line, "result") != "ok") continue;
+    const std::string result = Field(line, "result");
+    const bool ok = result == "ok";
+    if (!ok && result != "write-failed") continue;
+    EXPECT_TRUE(recorded.insert(Field(line, "idm")).second) << line;  // one result a card
     const std::string row = Field(line, "row");
-    ++okPerRow[row];
+    if (ok) ++okPerRow[row];
     const CardRow* source = nullptr;
     for (const CardRow& r : rows.rows) source = std::to_string(r.line) == row ? &r : source;
     ASSERT_NE(source, nullptr) << line;
@@ -99,14 +126,38 @@
     const std::optional<ContentImage> image = BuildCardImage(RowOptions(rows, static_cast<std::size_t>(source - rows.rows.data())), {0x12, 0x34}, window);
     ASSERT_TRUE(image);
     // [IM] is filled in by the terminal, not the writer: the image is the card.
+    ContentImage expected = *image;
+    if (!ok) {  // the blocks before the failing one, the rest still blank
+      const std::size_t failedBlock = static_cast<std::size_t>(failing.failBlockWriteAt - 1);
+      EXPECT_EQ(Field(line, "block"), std::to_string(failedBlock)) << line;
+      std::fill(expected.begin() + failedBlock * sim::kBlockSize, expected.end(), std::uint8_t{0});
+      ++failed;
+    }
     EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [&](const sim::CardSlot& card) {
-                return IdmText(card.idm) == Field(line, "idm") && std::equal(image->begin(), image->end(), card.memory.begin());
+                return IdmText(card.idm) == Field(line, "idm") && card.memory == expected;
               }), 1) << line;
   }
   lines.close();
   std::remove(log.c_str());
-  EXPECT_EQ(okPerRow.size(), 10u);
+  // At least one a failing shift; whether the other writer's card fails too is up to the threads.
+  EXPECT_GE(failed, std::count_if(shifts.begin(), shifts.end(), [](const Shift& shift) { return shift.failing; }));
+  for (const sim::CardSlot& card : cards) {
+    EXPECT_TRUE(recorded.contains(IdmText(card.idm)) || card.memory == sim::CardImage{}) << IdmText(card.idm);
+  }
+  EXPECT_EQ(okPerRow.size(), kRowCount);
   for (const auto& [row, count] : okPerRow) EXPECT_EQ(count, 1) << "row " << row;
+}
+
+TEST(ProductionRows, EveryRowOnceOnItsOwnCardAcrossAnInterruptedAndResumedRun) {
+  ExpectEveryRowOnceAfter({{4, true}, {0, false}});
+}
+
+TEST(ProductionRows, EveryRowOnceOnItsOwnCardAcrossSeveralInterruptedRuns) {
+  ExpectEveryRowOnceAfter({{3, true}, {2, true}, {4, true}, {0, false}});
+}
+
+TEST(ProductionRows, TheOneRowLeftGoesToAnotherCardWhenItsCardFails) {
+  ExpectEveryRowOnceAfter({{9, true}, {0, true}});
 }
 
 }  // namespace
